The response classification tests leave parts of the result unchecked. For an Ack or a bad code they look at the kind and the message id, for a status frame they skip the NAK flags, and for a NAK they skip the status. A flag word or status leaking into the wrong kind of response would pass. NakMessageId has no direct test either, and response codes, status words and flag words are checked on selected values. Please pin every result field for each response kind, and cover the complete range of those three 16-bit values.

ResponseClass has four fields: kind, status, nakFlags and messageId. Its declaration promises that status is 0 unless the response is a StatusReply, and that nakFlags is 0 unless it is a Nak. Callers can rely on that promise, yet the tests here confirm it only in part, so I want to close that gap first.

The Ack test shows the gap well. One of its frames is 52 03 52 06 80 00, chosen because its parameter bytes resemble a NAK header. The test asserts that kind is Ack and messageId is 0, and then it stops. If ClassifyResponse copied bytes 2..3 into nakFlags before looking at the code, nakFlags would be 0x5206 for this frame and the test would still pass. With status and nakFlags both expected to be 0, that mistake fails on exactly this frame.

The other kinds have the same hole in different fields. The status test checks kind, status and messageId but not nakFlags. The NAK test checks kind, nakFlags and messageId but not status. The BadCode test checks kind and messageId, and neither of the other two. Each of them needs only one or two more expectations inside its existing loop, so I keep those loops and leave their present checks as they are.

For BadCode, the extra expectations mean little if the parameter bytes are all zero, because a leaked zero looks like a correct zero. I therefore add two frames whose parameters would be meaningful under another code. The frame 52 04 01 00 carries what would be status 1 after 52 05, and 51 06 80 00 carries what would be the top refusal flag after 52 06. Both must give BadCode with message id 127, status 0 and nakFlags 0.

The second weakness is that the rules are stated over whole ranges but tested on single examples. The comment on the status test says that every other 52 05 frame is BadStatus, and the comment on BadCode says that any header other than three gets 127. These are claims about all values, and a hand-picked set of cases can only sample them. A 16-bit word has 65536 values, which is small enough to go through completely in a unit test.

So I add one sweep per 16-bit value: the status word, the NAK flag word and the response code. All three need a frame built from a code and the word behind it, so I add a small helper, FrameOf, next to F. It splits both values big-endian into bytes 0..1 and 2..3 and leaves bytes 4..7 zero through F's defaults. For example, FrameOf(0x5206, 0x8000) is 52 06 80 00 followed by four zero bytes.

The status sweep expects 1 for the words 0x0100 and 0x0001, 2 for 0x0200 and 0x0002, and 3 for 0x0300. Every other word must be BadStatus with status 0 and message id 126. The asymmetry around status 3 falls out directly: 0x0300 is a reply, while 0x0003 is not. Mixed words such as 0x0101 or 0x0201 are covered without anyone having to think of them.

Bytes 4..7 cannot be swept in full, since four bytes have about four billion values. The rule for them is simple, though: they must all be zero. I take each of the five valid words, set a single bit in one of those four bytes, and expect BadStatus, which makes 160 frames. This catches a byte position that is skipped and a mask that looks at only part of a byte. It does not prove anything about several bits set together, but a plain comparison with zero gives no reason to expect trouble there.

For the NAK reasons, NakMessageId is public and takes the flag word directly, so it deserves its own test. I state the order once, as a list of bit and id from 0x8000 with 116 down to 0x0001 with 123, and take the first entry whose bit is set. If none matches, the id is 124. The word 0x1004 shows the behaviour: bit 12 is not in the list, bit 2 is, so the expected id is 121.

I considered comparing NakMessageId only with the messageId that ClassifyResponse returns. That would be shorter, but ClassifyResponse probably calls NakMessageId itself, so the two could be wrong together and still agree. An expected value computed from a list in the test keeps the check independent. The same sweep also runs each word through a 52 06 frame and checks nakFlags and messageId there, so the decoding of bytes 2..3 is covered too.

The code sweep uses 0x0100 as the parameter word for every code, and that choice is deliberate. After 0x5205 it is a valid status 1. After 0x5206 it is a flag word with only bit 8 set, which selects no listed reason and so gives 124 while nakFlags keeps 0x0100. After 0x5203 it must be ignored, and after any other code the result must be BadCode with 127 and zeros in status and nakFlags.

I write the codes as literals, 0x5203, 0x5205 and 0x5206, although named constants such as kCodeAck exist. The tests are meant to hold the implementation to the byte values on the wire. If a constant were changed by accident, a test that used the same constant would follow it silently, whereas a literal makes the mismatch visible.

Failure output needs some care with loops of this size. A broken rule could fail for tens of thousands of words, so the sweeps use ASSERT_EQ and stop at the first wrong value, which they print in hexadecimal. The loop counter is a 32-bit value, because a 16-bit counter compared with 0xFFFF would wrap to 0 and never end. The single-bit test over bytes 4..7 has only 160 frames and keeps EXPECT_EQ, so a failure shows which byte positions and bits are affected.

Two comments also need a sentence more. The one above the status test should say that nakFlags stays 0, and the one above the BadCode test should say that status and nakFlags stay 0 whatever bytes 2..3 hold. All the new expectations follow from the documented contract of ResponseClass and NakMessageId, so nothing in the classification itself has to change. The added work is a few hundred thousand calls of small pure functions, which probably does not affect the length of a test run noticeably.

@@ -16,6 +16,13 @@
 ProtocolFrame F(std::uint8_t b0, std::uint8_t b1, std::uint8_t b2 = 0, std::uint8_t b3 = 0, std::uint8_t b4 = 0,
                 std::uint8_t b5 = 0, std::uint8_t b6 = 0, std::uint8_t b7 = 0) {
   return ProtocolFrame{b0, b1, b2, b3, b4, b5, b6, b7};
+}
+
+// Builds a frame from its code (bytes 0..1) and the word behind it (bytes 2..3), both big-endian.
+// Bytes 4..7 are zero. For example, FrameOf(0x5206, 0x8000) is 52 06 80 00 00 00 00 00.
+ProtocolFrame FrameOf(std::uint16_t code, std::uint16_t word) {
+  return F(static_cast<std::uint8_t>(code >> 8), static_cast<std::uint8_t>(code), static_cast<std::uint8_t>(word >> 8),
+           static_cast<std::uint8_t>(word));
 }
 
 // Each request begins 0x51 followed by a command byte. The size and sector requests carry their
@@ -46,12 +53,15 @@
     const ResponseClass r = ClassifyResponse(frame);
     EXPECT_EQ(r.kind, ResponseKind::Ack);
     EXPECT_EQ(r.messageId, 0);
+    // The parameter bytes do not leak into the fields of the other kinds.
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.nakFlags, 0);
   }
 }
 
 // A status reply is 1 or 2 in either byte 2 or byte 3 with the other zero, or 3 in byte 2 only.
 // Bytes 4..7 must all be zero. Every other 52 05 frame is BadStatus, with status 0 and message id
-// 126.
+// 126. nakFlags stays 0 in both cases, because only a NAK carries a flag word.
 TEST(ClassifyResponse, TheFiveStatusPatternsAndNothingElse) {
   struct Case {
     ProtocolFrame frame;
@@ -82,6 +92,43 @@
                               << int(c.frame[4]);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.messageId, c.kind == ResponseKind::BadStatus ? 126 : 0);
+    EXPECT_EQ(r.nakFlags, 0);
+  }
+}
+
+// Goes through all 65536 values of bytes 2..3, with bytes 4..7 zero. ASSERT stops at the first wrong
+// word, so a broken rule reports once and not thousands of times.
+TEST(ClassifyResponse, EveryStatusWordOutsideTheFivePatternsIsBad) {
+  for (std::uint32_t i = 0; i <= 0xFFFF; ++i) {
+    const std::uint16_t word = static_cast<std::uint16_t>(i);
+    int status = 0;
+    if (word == 0x0100 || word == 0x0001) {
+      status = 1;
+    } else if (word == 0x0200 || word == 0x0002) {
+      status = 2;
+    } else if (word == 0x0300) {
+      status = 3;
+    }
+    const ResponseClass r = ClassifyResponse(FrameOf(0x5205, word));
+    ASSERT_EQ(r.kind, status == 0 ? ResponseKind::BadStatus : ResponseKind::StatusReply) << std::hex << word;
+    ASSERT_EQ(r.status, status) << std::hex << word;
+    ASSERT_EQ(r.messageId, status == 0 ? 126 : 0) << std::hex << word;
+  }
+}
+
+// A single set bit anywhere in bytes 4..7 turns each of the five patterns into a BadStatus.
+TEST(ClassifyResponse, AnyBitBehindAStatusPatternMakesItBad) {
+  for (const std::uint16_t word : std::vector<std::uint16_t>{0x0100, 0x0001, 0x0200, 0x0002, 0x0300}) {
+    for (std::size_t index = 4; index < kFrameSize; ++index) {
+      for (int bit = 0; bit < 8; ++bit) {
+        ProtocolFrame frame = FrameOf(0x5205, word);
+        frame[index] = static_cast<std::uint8_t>(1 << bit);
+        const ResponseClass r = ClassifyResponse(frame);
+        EXPECT_EQ(r.kind, ResponseKind::BadStatus) << std::hex << word << " byte " << index << " bit " << bit;
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.messageId, 126);
+      }
+    }
   }
 }
 
@@ -108,18 +155,73 @@
     // nakFlags keeps the whole 16-bit value, not only the bit that chose the message.
     EXPECT_EQ(r.nakFlags, c.flags);
     EXPECT_EQ(r.messageId, c.id) << std::hex << c.flags;
+    EXPECT_EQ(r.status, 0);
+  }
+}
+
+// Goes through all 65536 flag words, each one on its own and inside a NAK frame. For example, 0x1004
+// gives 121, because bit 12 is not tested and bit 2 is.
+TEST(NakMessageId, FollowsTheFlagOrderForEveryWord) {
+  struct Reason {
+    std::uint16_t bit;
+    std::uint16_t id;
+  };
+  const std::vector<Reason> reasons = {
+      {0x8000, 116}, {0x0020, 117}, {0x0010, 118}, {0x0008, 119}, {0x0004, 121}, {0x0002, 122}, {0x0001, 123},
+  };
+  for (std::uint32_t i = 0; i <= 0xFFFF; ++i) {
+    const std::uint16_t flags = static_cast<std::uint16_t>(i);
+    std::uint16_t id = 124;
+    for (const Reason& reason : reasons) {
+      if ((flags & reason.bit) != 0) {
+        id = reason.id;
+        break;
+      }
+    }
+    ASSERT_EQ(NakMessageId(flags), id) << std::hex << flags;
+    const ResponseClass r = ClassifyResponse(FrameOf(0x5206, flags));
+    ASSERT_EQ(r.nakFlags, flags);
+    ASSERT_EQ(r.messageId, id) << std::hex << flags;
   }
 }
 
 // Any header other than 52 03, 52 05 or 52 06 gets message id 127. This includes a request echoed
-// back (51 21) and a right code byte at the wrong position.
+// back (51 21) and a right code byte at the wrong position. status and nakFlags stay 0, even where
+// bytes 2..3 would be a status or a flag word under another code.
 TEST(ClassifyResponse, EveryOtherCodeIsBad) {
   for (const ProtocolFrame& frame :
        {F(0x52, 0x04), F(0x52, 0x00), F(0x52, 0x07), F(0x51, 0x03), F(0x51, 0x21), F(0x03, 0x52), F(0, 0),
-        F(0xFF, 0xFF)}) {
+        F(0xFF, 0xFF), F(0x52, 0x04, 0x01, 0x00), F(0x51, 0x06, 0x80, 0x00)}) {
     const ResponseClass r = ClassifyResponse(frame);
     EXPECT_EQ(r.kind, ResponseKind::BadCode) << int(frame[0]) << " " << int(frame[1]);
     EXPECT_EQ(r.messageId, 127);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.nakFlags, 0);
+  }
+}
+
+// Goes through all 65536 codes. The word 0x0100 behind the code is status 1 in a status reply and a
+// flag word without a known reason in a NAK, so it shows up if it reaches the wrong kind.
+TEST(ClassifyResponse, ExactlyThreeCodesAreKnown) {
+  for (std::uint32_t i = 0; i <= 0xFFFF; ++i) {
+    const std::uint16_t code = static_cast<std::uint16_t>(i);
+    ResponseKind kind = ResponseKind::BadCode;
+    int messageId = 127;
+    if (code == 0x5203) {
+      kind = ResponseKind::Ack;
+      messageId = 0;
+    } else if (code == 0x5205) {
+      kind = ResponseKind::StatusReply;
+      messageId = 0;
+    } else if (code == 0x5206) {
+      kind = ResponseKind::Nak;
+      messageId = 124;
+    }
+    const ResponseClass r = ClassifyResponse(FrameOf(code, 0x0100));
+    ASSERT_EQ(r.kind, kind) << std::hex << code;
+    ASSERT_EQ(r.status, kind == ResponseKind::StatusReply ? 1 : 0) << std::hex << code;
+    ASSERT_EQ(r.nakFlags, kind == ResponseKind::Nak ? 0x0100 : 0) << std::hex << code;
+    ASSERT_EQ(r.messageId, messageId) << std::hex << code;
   }
 }
 
